When an input ends early, the task's warning says "at 00:00:12.000 of 00:01:00.000" only if the file declares its length. For an input whose length is merely estimated from its size, or not known at all, the warning gives just the position, so the user cannot tell whether a few seconds or most of the file was lost.

Please have the warning also give the estimated length, clearly marked as approximate, or failing that the byte position within the file's size, where those are known. Estimates must not count as declared lengths, and warnings for declared lengths keep their wording.

CheckEnd builds the warning from the position reached, an optional total and the cause in parentheses. The total is appended only when declaredUs is above 0. That value comes from DeclaredLengthUs, which returns -1 when ic->duration is AV_NOPTS_VALUE, when it is 0 or less, and when duration_estimation_method is AVFMT_DURATION_FROM_BITRATE. In these cases the user reads where the input stopped, but not how much it should have held.

The third case is the wasteful one, because a usable figure exists and is dropped. DeclaredLengthUs is right to refuse it: a length worked out from size and bit rate can be off by far more than a tolerance of half a second, so judging an early end by it would raise false warnings. Telling the user about the figure is a different use, though, and there a rough value is much better than none, provided it is marked as rough.

The simplest change would be to let DeclaredLengthUs return the estimate as well. I reject that, because the value would then also reach whatever decides that an input ended early, and every variable bit rate file would become a candidate for a wrong warning. So DeclaredLengthUs keeps returning the same values as now, and a separate EstimatedLengthUs returns the duration only when it is an estimate and above 0. Both ask LengthIsEstimated, so the two cannot drift apart on what counts as an estimate.

Take an input whose duration is 60 seconds by bit rate, and whose reading fails at 12 seconds. Under the present lines declaredUs is -1, so the warning reads "the input ended early at 00:00:12.000" followed directly by the cause in parentheses. Under the new lines it reads "the input ended early at 00:00:12.000 of about 00:01:00.000" and then the cause. The word "about" is what separates this from a declared length.

An estimate can also be too low. If the data has already reached 70 seconds and the estimate says 60, then "at 00:01:10.000 of about 00:01:00.000" would be nonsense. WholeInputText therefore uses the estimate only when it is greater than reachedUs. An estimate of -1 fails the same comparison, since CheckEnd never passes a negative reachedUs, so no separate test for a missing estimate is needed.

When no time can be given, the size in bytes may still be known. TInputFileState already keeps SizeAtStart, the size as the run starts, and the byte stream knows its current position. For an input of 4194304 bytes with no duration that stops at byte 1048576 without a single timestamp, the present warning says only "at 00:00:00.000", which tells the user next to nothing. The new one says "at 00:00:00.000, byte 1048576 of 4194304". I phrase it as a position and not as an amount read, because a demuxer may jump about in the file.

To get the position I call lav::avio_seek with an offset of 0 and SEEK_CUR, which reports the current position and moves nothing. The convenient avio_tell is an inline function in the library's header that calls the global avio_seek, and this program binds the libraries at run time through the lav table, so that call would not link. SEEK_CUR is a macro from the C standard I/O header, so I include cstdio here instead of relying on another header to bring it in.

BytePositionText returns an empty string when there is no byte stream, when SizeAtStart is 0 or less, when the position comes back negative, and when the position is at or beyond SizeAtStart. In the last case the byte figures would say that nothing is missing, which only confuses a warning about an early end. If the file shrank during the run, the position probably stops at the new end, below SizeAtStart, so the byte figures then show the loss. With neither a time nor a usable byte position, the warning reads as it does today.

The declared case is checked first and gives " of " plus FormatTimestamp of the declared length, exactly as now. The position passed to NoteInputEndedEarly does not change either, so only the warning text differs, and only where it had no total before. Anything that compares that text in full for such inputs would notice the difference, and that still has to be checked. The comment at the top of the file describes what the result says about an early end, so it needs to mention the total too.

A test should pin down four outcomes: a declared length gives the old wording, an estimate above the position gives "of about", an estimate at or below the position falls through to the byte figures, and an input with neither gives only the position and the cause. A fifth check is worth having: an intact file whose bit rate estimate is too long must still end without any warning, since that is the behaviour most easily broken by mixing the two kinds of length.

@@ -2,11 +2,14 @@
 //
 // An input that ends before its end (cut short, or shortened while it is
 // read) is converted as far as it goes, and the task's result says where it
-// ended. A run that wrote no audio and no video has failed. Repeated
-// pictures and inserted silence are bounded by what the inputs can hold: a
-// gap longer than that is a broken timestamp, logged and not filled.
+// ended and, when known, how much it should hold: the declared length, else
+// an estimate marked as such, else the size in bytes. A run that wrote no
+// audio and no video has failed. Repeated pictures and inserted silence are
+// bounded by what the inputs can hold: a gap longer than that is a broken
+// timestamp, logged and not filled.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/detail/InputEnd.h"
 #include "engine/detail/TranscodeTypes.h"
@@ -27,17 +30,52 @@
 // Beyond the known length: the last picture, encoder priming, rounding.
 constexpr double LengthMarginSec = 1;
 
+// Whether the length was only worked out from the file's size and bit rate.
+bool LengthIsEstimated(const AVFormatContext* ic) {
+    return ic->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
 // The length that the file's header or index declares, from the file's
 // start; -1 when it is unknown or only estimated from the file's size.
 int64_t DeclaredLengthUs(const AVFormatContext* ic) {
-    if (ic->duration == AV_NOPTS_VALUE || ic->duration <= 0 ||
-        ic->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+    if (ic->duration == AV_NOPTS_VALUE || ic->duration <= 0 || LengthIsEstimated(ic))
         return -1;
     return ic->duration;
 }
 
+// The estimated length, -1 when there is none. Good enough to tell the user,
+// too rough to find an early end by.
+int64_t EstimatedLengthUs(const AVFormatContext* ic) {
+    return LengthIsEstimated(ic) && ic->duration > 0 ? ic->duration : -1;
+}
+
 int64_t FileStartUs(const AVFormatContext* ic) {
     return ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
+}
+
+// Where reading stands within the size that the file had as the run started;
+// empty when either is unknown or the position is not short of that size.
+std::string BytePositionText(AVIOContext* pb, int64_t sizeAtStart) {
+    if (pb == nullptr || sizeAtStart <= 0)
+        return {};
+    // Only asks for the position, moves nothing.
+    const int64_t position = lav::avio_seek(pb, 0, SEEK_CUR);
+    if (position < 0 || position >= sizeAtStart)
+        return {};
+    return ", byte " + std::to_string(position) + " of " + std::to_string(sizeAtStart);
+}
+
+// How much the input should hold, to follow the position reached in the
+// warning: the declared length, else the estimated one unless the data went
+// beyond it, else the position in bytes.
+std::string WholeInputText(const AVFormatContext* ic, int64_t sizeAtStart, int64_t reachedUs) {
+    const int64_t declaredUs = DeclaredLengthUs(ic);
+    if (declaredUs > 0)
+        return " of " + FormatTimestamp(declaredUs);
+    const int64_t estimatedUs = EstimatedLengthUs(ic);
+    if (estimatedUs > reachedUs)
+        return " of about " + FormatTimestamp(estimatedUs);
+    return BytePositionText(ic->pb, sizeAtStart);
 }
 
 } // namespace
@@ -92,8 +130,7 @@
     std::string warning = task_.InputCount() > 1 ? Format("input #%d ended early", file)
                                                  : std::string("the input ended early");
     warning += " at " + FormatTimestamp(reachedUs);
-    if (declaredUs > 0)
-        warning += " of " + FormatTimestamp(declaredUs);
+    warning += WholeInputText(ic, state.SizeAtStart, reachedUs);
     warning += " (" + cause + ")";
     task_.NoteInputEndedEarly(reachedUs, warning);
 }
